When a texel that is read holds NaN or an infinity in some channel, fillUnreadTexels spreads that value into the unread texels filled from it, so one bad texel can spoil a large part of a level. Unread texels should be filled from the finite read texels only. Read texels must keep their values, even bad ones, and a level whose read texels are all non-finite should stay untouched.

fillUnreadTexels marks a texel in chain[0].known as soon as its weight is above 0, whatever the texel holds. The known texels are then averaged down to a single texel, which is described as the mean of every known texel. A NaN in that average makes the mean NaN, and an infinity makes it infinite or NaN. The last loop copies the chain's values into the unread texels of level, so they receive the bad value too. FloatImage documents its texels as never clamped, so nothing in the type rules such values out. Both the texture job and the quality benchmark call this function level by level, probably just before block encoding, where a block full of NaN is worse than a single bad texel.

The present flag answers two questions at once: whether a texel is read, and whether it may contribute to a mean. I need to separate them. A texel should contribute only if it is read and all four of its channels are finite, while the decision to overwrite it must depend on its weight alone. If I only tightened known and left the last loop testing it, a read NaN texel would be replaced by a fill colour, which breaks the header's promise that texels of weight above 0 keep their values.

I exclude the whole texel rather than the one bad channel. There is a single known flag per texel, and taking colour from some texels and alpha from others would mix values that do not belong together. Clamping an infinity to the largest float is no better, because the mean would still be enormous and the unread texels would still be useless. The finiteness test belongs where the flags are first set, since every coarser grid is derived from them and the averaging itself needs no new condition.

Take a 2 x 2 level whose read texels have r = 0.2 and r = NaN, with their other channels finite, and whose other two texels have weight 0. Today both unread texels end up with r = NaN. Afterwards only the first read texel is known, so both unread texels get r = 0.2, and the read NaN stays where it is. If the two read texels hold 0.2 and 0.4 instead, both are known before and after, and the fill is 0.3 to float precision either way.

The early return needs the same separation. With no finite read texel there is nothing to extend, so the level is left alone; today its unread texels would take the non-finite mean. With every texel read there is nothing to fill, even if some are NaN, so that condition must look at weights only. I keep the comparison as a negated "above 0", so a NaN weight still counts as unread. Tests should pin down the NaN case, an infinity in alpha alone, the level without a finite read texel, and unchanged results for finite input. It still has to be checked that the build does not use fast-math flags, because those can make std::isfinite always true.

@@ -1,5 +1,7 @@
 // Push-pull filling of unread texels.
 #include "image/texel_fill.h"
+
+#include <cmath>
 
 
 namespace {
@@ -42,19 +44,29 @@
     }
 }
 
+// Whether every channel of the texel is finite. One NaN or infinity among the texels of a mean takes the mean over,
+// and with it every unread texel filled from that mean.
+static bool hasFiniteChannels(const Texel& t) {
+    return std::isfinite(t.r) && std::isfinite(t.g) && std::isfinite(t.b) && std::isfinite(t.a);
+}
+
 void fillUnreadTexels(FloatImage& level, const LevelWeights& weights) {
     if (weights.count != level.count || level.count == 0) return;
     GrowArray<FillGrid> chain;
     resize(chain, 1);
     copyImage(chain[0].values, level);
     resize(chain[0].known, level.count);
-    bool any = false, all = true;
+    // A read texel is known to the chain only when it is finite: one that is not keeps its value in `level`, but
+    // lends it to no unread texel.
+    bool anyKnown = false, allRead = true;
     for (int32_t j = 0; j < level.count; ++j) {
-        chain[0].known[j] = weights[j] > 0;
-        any = any || chain[0].known[j];
-        all = all && chain[0].known[j];
+        const bool isRead = weights[j] > 0;
+        chain[0].known[j] = isRead && hasFiniteChannels(level.texels[j]);
+        anyKnown = anyKnown || chain[0].known[j];
+        allRead = allRead && isRead;
     }
-    if (!any || all) return;
+    // Without a finite read texel there is nothing to extend, without an unread one nothing to fill.
+    if (!anyKnown || allRead) return;
     // Down to a single texel, which holds the mean of every known texel.
     while (chain[chain.count - 1].values.count > 1) {
         append(chain, FillGrid());
@@ -74,6 +86,7 @@
         }
     }
     for (int32_t j = 0; j < level.count; ++j) {
-        if (!chain[0].known[j]) level.texels[j] = chain[0].values.texels[j];
+        // By weight, not by `known`: a read texel that is not finite stays as it is.
+        if (!(weights[j] > 0)) level.texels[j] = chain[0].values.texels[j];
     }
 }
